The shared audio player tests cover little of what a screen hears from the player. Nothing checks that rate changes are reported when the player is played or paused, stops at an item's end or is forced to pause over a video. Nothing checks that progress notices stop once the time observer is released while the sound goes on. The end-of-item notice is tested only against a second player, not for an item replaced while playing or one played to its end twice. Cover these cases, since play buttons and progress displays depend on them.

The player offers three ways to follow it: the readiness and progress notifications, the handler given to observeEndOfItem and the handler given to observeRate. The present tests use the first widely and the second once, in OnlyItsOwnItemsEndIsHeard, while observeRate has no test at all. A screen that draws a play button needs the rate notice, because a pause can come from somewhere other than the button itself. If that notice went missing, the sound would still be right and the button would be wrong, which is a fault that checks on isPlaying() cannot reveal.

TheLastTickIsTheItemsWholeLength shows the gap well. It plays a 5.6 s tone for 8 s of manual-clock time, then checks that isPlaying() is false and that the last tick is 5. The pause at the item's end is therefore checked as a state, but not as something an observer hears. PlayOverAVideoPausesAndLogs has the same limit: it starts the inner player, sets videoState, calls audio().play() and looks only at isPlaying() and the logged entries afterwards.

I want the fixture to record what is heard, as it already does for readyObjects and ticks. A list of rates says more than a counter. With a counter, a play and a pause give 2, and so would two reports of the same value. Storing audio().player->rate() inside the handler gives 1 followed by 0, so both the number of calls and their order are pinned down.

The handler runs on the main queue, so it may be called after the call that changed the rate has returned. If a test played and paused without running the loop in between, both deliveries could read a rate of 0. For that reason I put the drain into heardRates(), which the tests call after each change they care about. drain() runs queued work without moving the manual clock, so it does not shift the position of the item under test.

Registration differs between the two observers. The media player is made by the first load, so listenToRate() belongs after waitForReady(), and its comment says so. I do not want a test to rely on observeRate working before a player exists, because that is not clearly promised. The end observer can be registered earlier, as the present end test does before its first load, so listenToEnds() carries no such condition.

Both tokens become fixture members next to ready and progress. Their handlers capture the fixture and write into it, so TearDown must reset them before AppTest::TearDown() runs, for the reason the comment there already gives. OnlyItsOwnItemsEndIsHeard keeps a local counter and a local token today. It can use the shared helper instead, and its expectations of 0 after two seconds and 1 after four stay as they are.

For the 5.6 s tone, the present lines finish with isPlaying() false and ticks.back() equal to 5. They would pass even if no rate observer were ever called. With the new lines the same run must also leave {1, 0} in the recorded rates: 1 from audio().play() and 0 from the stop at the end. A missing notice leaves {1}, and a doubled one leaves three or more entries, so either fault fails the test.

For the video case I clear the recorded rates at the start of each pass, so minimized and fullScreen are judged separately. After audio().player->play() the list must be {1}, and after the refused audio().play() it must be {1, 0}. The first check also proves that there was playing to interrupt, which the present loop takes for granted. The comparison of the two logged entries is untouched.

A separate rate test covers the ordinary sources of a change. It plays and pauses through AudioPlayer, then does the same directly on the inner player, because a pause from anywhere must be heard. After these four changes the list is {1, 0, 1, 0}. I leave out a pause on a player that is already paused, since there the rate does not change and the question is about the media player rather than this class.

The same test plays a second player and expects the list to stay the same. Checking that the second player's rate is 1 keeps that expectation from holding merely because nothing was played. Finally it resets the token and plays the shared player again. isPlaying() must be true while the list still has its four values, which shows that a screen that lets go of its token hears nothing more.

releaseTimeObserver() needs a check on both sides. Empty ticks alone would also result from a player that had stopped, so the test also requires isPlaying() and a position near 5.0 s, after two seconds with the observer and three without it. It then pauses and expects the list to stay empty, because the media player also tells its time observers when playing stops. I do not test whether a later play or load brings the observer back, since that would be a guess.

An item that is replaced while it plays is the case a second player cannot represent. The first tone lasts 3 s and is replaced after 2 s by one of 5 s. In the next two seconds the first would have reached its end, so a count other than 0 there belongs to the wrong item. The second tone is long enough that it cannot have ended by then, whether or not it is already playing, so this check depends only on the end notice. After play() and six more seconds the count must be 1.

Playing an item to its end twice matters for anything that loops or counts plays. The test lets a 3 s tone end, seeks to 1.0 s and waits, which must leave the count at 1 and the position at 1.0 s because the player is paused. After play(), one second brings the position to 2.0 s with no new end, and two more seconds bring the second one. An end notice that fired only once per load, or that fired on the seek, would fail at a distinct line.

I considered observing rateDidChangeNotification directly in the notification centre instead of calling observeRate. That would test the media player and leave the AudioPlayer method itself uncovered, so I call the method. All waiting for playback uses runFor() on the manual clock, and only waitForReady() waits in real time, so the new cases need no sleeps and should not depend on how fast the machine is.

@@ -46,10 +46,30 @@
         // torn down.
         ready.reset();
         progress.reset();
+        rateToken.reset();
+        endToken.reset();
         AppTest::TearDown();
     }
 
     AudioPlayer& audio() { return AudioPlayer::shared(); }
+    // Records the player's rate at every change from now on. The player is made by the first load,
+    // so a test loads before it listens.
+    void listenToRate()
+    {
+        rateToken = audio().observeRate([this] { rates.push_back(audio().player->rate()); });
+    }
+    // Counts the ends of the shared player's items from now on.
+    void listenToEnds()
+    {
+        endToken = audio().observeEndOfItem([this] { ++ends; });
+    }
+    // The rates recorded so far. The handler runs on the main queue, so what is queued is run
+    // first; a test asks after each change, or a later rate could be read for an earlier one.
+    const std::vector<float>& heardRates()
+    {
+        kit::mainRunLoop().drain();
+        return rates;
+    }
     // Runs until a readiness notice arrives and its item has opened (a second
     // notice would come by then), then checks there was only the one.
     kit::Json waitForReady()
@@ -89,6 +109,11 @@
     std::vector<int64_t> ticks;
     kit::ObserverToken ready;
     kit::ObserverToken progress;
+    // Filled only after listenToRate() and listenToEnds().
+    std::vector<float> rates;
+    int ends = 0;
+    kit::ObserverToken rateToken;
+    kit::ObserverToken endToken;
     std::shared_ptr<kit::MemoryAnalyticsSink> sink = std::make_shared<kit::MemoryAnalyticsSink>();
 };
 
@@ -241,15 +266,40 @@
     EXPECT_NEAR(audio().player->currentTime().seconds(), 5.0, 0.01);
 }
 
+TEST_F(SharedAudioPlayerTest, ReleasingTheTimeObserverEndsTheTicksNotTheSound)
+{
+    audio().loadLocalAudio(kit::testing::makeTone("long.wav", 60.0, 440, 8000));
+    waitForReady();
+    audio().play();
+    runFor(2);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), 2);
+
+    audio().releaseTimeObserver();
+    ticks.clear();
+    runFor(3);
+    EXPECT_TRUE(ticks.empty());
+    // A player that had stopped would not tick either, so the item must have moved on.
+    EXPECT_TRUE(audio().isPlaying());
+    EXPECT_NEAR(audio().player->currentTime().seconds(), 5.0, 0.01);
+    // A stop tells the time observers the time once more; a released one is not told.
+    audio().pause();
+    runFor(1);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(SharedAudioPlayerTest, TheLastTickIsTheItemsWholeLength)
 {
     // 5.6 s: shown as 00:05 long, so the clock stops at 00:05, not 00:06.
     audio().loadLocalAudio(kit::testing::makeTone("short.wav", 5.6, 440, 8000));
     waitForReady();
+    listenToRate();
     audio().play();
     // Longer than the item, so it runs to its end and stops by itself.
     runFor(8);
     EXPECT_FALSE(audio().isPlaying());
+    // Nobody called pause(), yet the stop at the end is heard like any other.
+    EXPECT_EQ(heardRates(), (std::vector<float> {1, 0}));
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back(), 5);
     // The last tick alone would miss a 6 posted before a final 5, so the largest is checked as
@@ -257,17 +307,52 @@
     EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), 5);
 }
 
+TEST_F(SharedAudioPlayerTest, RateChangesAreHeardWhoeverMakesThem)
+{
+    audio().loadLocalAudio(kit::testing::makeTone("tone.wav", 3.0, 440, 8000));
+    waitForReady();
+    listenToRate();
+    audio().play();
+    EXPECT_EQ(heardRates(), (std::vector<float> {1}));
+    audio().pause();
+    EXPECT_EQ(heardRates(), (std::vector<float> {1, 0}));
+    // The same past the shared player's own methods.
+    audio().player->play();
+    EXPECT_EQ(heardRates(), (std::vector<float> {1, 0, 1}));
+    audio().player->pause();
+    const std::vector<float> all {1, 0, 1, 0};
+    EXPECT_EQ(heardRates(), all);
+
+    // Another player's rate is not the shared player's.
+    auto other = kit::Player::make(kit::PlayerItem::make(kit::testing::makeTone("other.wav", 1.0, 440, 8000)),
+        kit::AudioOutput::makeNull());
+    other->play();
+    EXPECT_EQ(other->rate(), 1.0f);
+    EXPECT_EQ(heardRates(), all);
+
+    // Without its token the handler hears nothing more, though the rate changes.
+    rateToken.reset();
+    audio().play();
+    EXPECT_TRUE(audio().isPlaying());
+    EXPECT_EQ(heardRates(), all);
+}
+
 TEST_F(SharedAudioPlayerTest, PlayOverAVideoPausesAndLogs)
 {
     audio().loadLocalAudio(kit::testing::makeTone("tone.wav", 3.0, 440, 8000));
     waitForReady();
+    listenToRate();
     for (auto state : {stateOfVC::minimized, stateOfVC::fullScreen}) {
+        rates.clear();
         // Starts the inner player directly, past the check for a video, so that there is sound for
         // audio().play() to pause.
         audio().player->play();
+        EXPECT_EQ(heardRates(), (std::vector<float> {1}));
         videoState = state;
         audio().play();
         EXPECT_FALSE(audio().isPlaying());
+        // The forced pause is heard too, so a play button can follow it.
+        EXPECT_EQ(heardRates(), (std::vector<float> {1, 0}));
     }
     // One entry for each of the two video states: every refused play is logged once.
     EXPECT_EQ(actions(), (std::vector<std::string> {"force-pause-audio-vid-inplay", "force-pause-audio-vid-inplay"}));
@@ -330,8 +415,7 @@
 
 TEST_F(SharedAudioPlayerTest, OnlyItsOwnItemsEndIsHeard)
 {
-    int ends = 0;
-    auto token = audio().observeEndOfItem([&] { ++ends; });
+    listenToEnds();
     // A second player of its own, with no audio device behind it, whose item ends after 1 s.
     auto other = kit::Player::make(kit::PlayerItem::make(kit::testing::makeTone("other.wav", 1.0, 440, 8000)),
         kit::AudioOutput::makeNull());
@@ -348,4 +432,46 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SharedAudioPlayerTest, AnItemReplacedWhilePlayingHasNoEnd)
+{
+    listenToEnds();
+    audio().loadLocalAudio(kit::testing::makeTone("first.wav", 3.0, 440, 8000));
+    waitForReady();
+    audio().play();
+    runFor(2);
+    readyObjects.clear();
+    audio().loadLocalAudio(kit::testing::makeTone("second.wav", 5.0, 440, 8000));
+    waitForReady();
+    // The first item would have ended 1 s from here. The second is too long to end in this time,
+    // so any end heard now would be the first one's.
+    runFor(2);
+    EXPECT_EQ(ends, 0);
+    // The same observer hears the end of the item that took its place.
+    audio().play();
+    runFor(6);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SharedAudioPlayerTest, AnItemSentBackAfterItsEndEndsAgain)
+{
+    listenToEnds();
+    audio().loadLocalAudio(kit::testing::makeTone("tone.wav", 3.0, 440, 8000));
+    waitForReady();
+    audio().play();
+    runFor(4);
+    EXPECT_EQ(ends, 1);
+    // The end paused the player, so the seek only moves the position.
+    audio().seek(1.0f);
+    runFor(3);
+    EXPECT_FALSE(audio().isPlaying());
+    EXPECT_NEAR(audio().player->currentTime().seconds(), 1.0, 0.01);
+    EXPECT_EQ(ends, 1);
+    // From 1 s there are 2 s left: no end after the first of them, one after both.
+    audio().play();
+    runFor(1);
+    EXPECT_EQ(ends, 1);
+    runFor(2);
+    EXPECT_EQ(ends, 2);
+}
+
 } // namespace
